When one use of the transfer ball's skill sends several balls, each gets a random destination with no regard for the others. They all come back at the same moment, so two can reappear inside one another and look like a single ball. Balls sent by the same use should come back clear of each other, judged by their sizes. If no free place turns up within a limited number of random picks, the pick with the least overlap is good enough. Destinations stay random within today's limits, and sending a single ball must behave as it does now.

OnSkill walks the balls it was given and, for each sendable one, builds `to` from one call to `engine::Random::Range(leftPos, rightPos)` and one to `Util::Random(MIN_Y, MAX_Y)`. Nothing carries over from one pass of the loop to the next, so the second ball's destination is chosen without knowing where the first one goes. The heights are whole numbers from 2 to 13, which leaves only twelve rows, so a second ball can easily be drawn close to the first.

The timing makes this worse. As the comment at the top of the file says, each routine waits twice for one second and then hands over to TransferSuccess. All routines of one use start in the same loop, so their balls should reappear together. The header says that a ball is shown at rest at its destination, so two balls with nearly the same destination appear stacked and probably begin to fall together. The player then sees one ball where there are two, which defeats a skill meant to scatter them.

The fix belongs where the destination is chosen. By the time TransferSuccess runs, the smoke has already been shown at the old position, so moving the ball at that point would make the smoke point at the wrong place. Each routine also carries its own copy of the position and deliberately uses nothing of the sending ball. If OnSkill settles separate positions before it calls Transfer, the routine needs no change at all.

I keep a list of the destinations given out during the current use, each with the radius of the ball that goes there. A local vector in OnSkill is enough, because the balls that return together are those of one call. Making it a member would need a change to the header and would raise the question of when to clear old entries. The vector reserves `lists.size()` entries, so it allocates at most once per use, and only after the check that at least one ball qualifies.

For a candidate position, `Clearance` returns the distance to each taken place minus both radii, and keeps the smallest result. A negative value means overlap, and zero means that two balls just touch, which I accept. I measure only x and y, because each ball keeps its own z from `from.z`. Two balls that are apart in x and y are also apart in three dimensions, so leaving z out can only make the test stricter. The radius is `b->diameter * 0.5f`, taken from the ball being sent rather than from the sender, since the balls may differ in size.

`DrawDestination` draws once and draws again while the clearance is negative, up to `MAX_DRAWS`, which is 12 draws in total. It remembers the candidate with the largest clearance, so a crowded use still ends with the least overlapping place it found. I considered dividing the field into slots, but that would make the places look regular and would need rules for balls of different sizes. Looping until a free place appears is not an option either, because a few large balls could leave no free place and the game would hang.

Take two balls of diameter 2, with the first sent to x 1.0 and height 5. Suppose the second draw gives x 1.5 and height 6. Today that becomes the destination, although the centres are only about 1.12 apart and the radii add up to 2. With the new rule the clearance is about -0.88, so another place is drawn. If that one is x -3.0 and height 6, the distance is about 4.12, the clearance is about 2.12, and the ball goes there.

A use that sends one ball has an empty list, for which `Clearance` returns infinity. The first draw therefore stands, made with the same two random calls and the same limits as now. The same holds for the first ball of a larger use. When a later ball has to be redrawn, more random numbers are consumed than today, so a seeded run can diverge from that point on. That follows directly from choosing a different place, and I accept it.

The smoke at the old position still comes before the draw, and the ball is still hidden before its routine starts. Balls are also still handled in list order. Placing the largest ball first might pack them slightly better, but it would change the order of visible effects for little gain. Balls already on the field are not considered, because they will probably have moved by the time the sent ones return. Destinations from an earlier use, or from another transfer ball, are not compared either.

A test should send two balls with a known diameter under many seeds and check that, after both waits, their centres are at least the sum of the radii apart whenever the field is wide enough for that to be practically certain. A second test should make the balls far too large for the field and check that OnSkill returns and that the destinations still lie between `leftPos` and `rightPos` at heights from 2 to 13. A third should send one ball under a fixed seed and check that it lands where a single pair of draws puts it.

@@ -2,9 +2,16 @@
  * Picks the sendable balls out of the list given to OnSkill, hides each one and starts a routine
  * on it that brings it back elsewhere. The routine waits twice for one second, with smoke and
  * sound at the destination in between, and then hands over to TransferSuccess. It carries its own
- * copies of the code and the position, so it uses nothing of the sending ball.
+ * copies of the code and the position, so it uses nothing of the sending ball. The balls of one
+ * use come back at the same moment, so their destinations are chosen clear of each other as far
+ * as a limited number of random draws allows.
  */
 #include "battle/balls/TransferBall.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/balls/BallKindRules.h"
 #include "battle/balls/BallType.h"
@@ -19,9 +26,47 @@
 using engine::Vector3;
 
 namespace {
+// The most places drawn for one ball before the least overlapping of them is taken.
+constexpr int MAX_DRAWS = 12;
+
+// A destination given out in the current use, with the radius of the ball that goes there.
+struct Spot {
+    Vector3 at;
+    float radius;
+};
+
+// The gap between a ball of `radius` at `at` and the nearest ball of `taken`: negative when they
+// overlap, 0 when they touch, infinite when nothing is taken. Depth is left out, since every ball
+// keeps its own.
+float Clearance(const std::vector<Spot>& taken, const Vector3& at, float radius) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const Spot& s : taken)
+        least = std::min(least, std::hypot(at.x - s.at.x, at.y - s.at.y) - radius - s.radius);
+    return least;
+}
+
 void SmokeAt(const Vector3& at) {
     if (EffectMgr* effects = EffectMgr::Instance())
         if (engine::GameObject* fx = effects->CreateEffect("eff_SmokeWhite", 2.0f)) fx->transform()->set_position(at);
+}
+
+// A random place for a ball of `radius`, drawn again while it overlaps one of `taken`. With
+// nothing taken the first draw stands.
+Vector3 DrawDestination(const std::vector<Spot>& taken, float left, float right, float z, float radius) {
+    const auto draw = [&] {
+        return Vector3(engine::Random::Range(left, right),
+                       float(Util::Random(TransferBall::MIN_Y, TransferBall::MAX_Y)), z);
+    };
+    Vector3 best = draw();
+    float bestGap = Clearance(taken, best, radius);
+    for (int drawn = 1; drawn < MAX_DRAWS && bestGap < 0.0f; ++drawn) {
+        const Vector3 next = draw();
+        const float gap = Clearance(taken, next, radius);
+        if (gap <= bestGap) continue;
+        best = next;
+        bestGap = gap;
+    }
+    return best;
 }
 }  // namespace
 
@@ -47,12 +92,17 @@
     // and not at all when none qualifies.
     for (BaseBall* b : lists) any = any || Sendable(*b);
     if (!any) return;
+    // The destinations of this use only: balls sent by another use come back at another time.
+    std::vector<Spot> taken;
+    taken.reserve(lists.size());
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayOneShot(AudioType::transferAudio);
     for (BaseBall* b : lists) {
         if (!Sendable(*b)) continue;
         const Vector3 from = b->transform()->position();
         SmokeAt(from);
-        const Vector3 to(engine::Random::Range(leftPos, rightPos), float(Util::Random(MIN_Y, MAX_Y)), from.z);
+        const float radius = b->diameter * 0.5f;
+        const Vector3 to = DrawDestination(taken, leftPos, rightPos, from.z, radius);
+        taken.push_back({to, radius});
         // Hidden before the routine starts, so the routine has to keep running on an inactive
         // ball.
         b->SetActive(false);
